When a run for output reaches its limit, only the started program itself is signalled. A detached child, which leads its own session, is often a shell, and whatever that shell has started keeps running after the caller has its TimedOut result.

For runs with `detach` set, the SIGTERM at the limit, and the later SIGKILL where `killAfter` asks for one, should reach the child's whole process group as long as the child itself still runs. This should hold for asynchronous and blocking runs. Runs without `detach`, and the results that callers receive, should stay as they are.

At the limit, `onLimit` calls `g_subprocess_send_signal` with SIGTERM on the run's process. If `killAfter` is above zero, it also attaches a timeout source that later calls `g_subprocess_force_exit`. Both calls address exactly one process, the one that GSubprocess started. Then the result is set to TimedOut and handed over through `finish`.

That is enough for a program that works alone, but not for a shell. A non-interactive shell that is waiting for a command dies from SIGTERM, and the command carries on without a parent. An interactive shell usually ignores SIGTERM, so neither process ends at the limit, and a later SIGKILL removes only the shell. In both cases the caller has been told that the run is over while part of it still uses the machine.

`SpawnOptions` already has the information needed to do better. With `detach`, the child leads a new session, so it also leads a new process group whose number is its own pid, and the app is never a member of that group. Ordinary descendants stay in the group unless they leave it deliberately. Signalling the group is therefore well defined for a detached child. It would be wrong for any other child, which normally shares the group of the app.

This is why I tie the behaviour to `detach` and add no new setting. A new field would have to go into `RunLimits`, which is a public type that every caller of `runForOutput` and `runForOutputBlocking` shares, and it would make little sense without `detach` anyway. Putting every run into its own group is the other option, but that changes how non-detached children relate to the terminal, which is not wanted here.

The main danger is signalling a number that no longer belongs to the run. Once a child is reaped and its group is empty, the kernel may give the number to somebody else, and `killpg` would then hit strangers. GSubprocess guards its own signals against this, but a direct `killpg` bypasses that guard. So I need to ask, immediately before sending, whether the child still runs.

`onPidfd` already contains the right question: `waitid` with WEXITED, WNOHANG and WNOWAIT, which looks at the child without reaping it. At present it uses only one of the possible answers, the one where `si_pid` equals the pid. A return of 0 with `si_pid` left at 0 means that the child still runs, and a failing call means that it is no longer there to be waited for. I move the call into `peekChild`, which reports Running, Ended or Reaped, and let `onPidfd` use it as well. `onPidfd` still calls `ended` with `si_status` only when the child has ended, and otherwise still leaves the report to GLib.

Only Running permits a group signal. I also compare `getpgid(pid)` with the pid, so the code trusts the actual state of the child and not just the option. If one of these checks fails, or if `killpg` itself fails, the run falls back to the call it makes today: `g_subprocess_send_signal` for SIGTERM and `g_subprocess_force_exit` for SIGKILL. A very small window remains between the check and the signal. To do harm, the child would have to end, be reaped, leave its group empty and have its number reused for a new group, all within that window, and I accept that.

The SIGKILL follow-up needs more than it holds now. Its user data is a bare reference to the GSubprocess, while a group signal also needs the pid and the knowledge that the child is detached. I gather the three in `OverdueChild`, and `killLater` boxes that value for the timer. The timer must still not hold the `OutputRun`: `runForOutput` delivers its answer at the limit, and the follow-up has to outlive that without keeping the output and the reader in memory. The box's destroy function releases the process reference, as `g_object_unref` does today.

Take a detached shell with pid 4000 that runs `sleep 1000; echo done`, where the sleep has pid 4001 and the limit is 200 ms. Under the present lines, SIGTERM goes to 4000 only. The shell dies, the caller gets TimedOut, and 4001 sleeps on for the rest of its 1000 seconds. Under the new lines, `peekChild(4000)` says Running, `getpgid(4000)` returns 4000, and `killpg(4000, SIGTERM)` reaches both processes. The caller gets the same TimedOut result.

Now take a detached shell that ignores SIGTERM and loops over short sleeps, with `killAfter` at 300 ms. Its children inherit the ignored signal, so SIGTERM ends nothing under either version. After another 300 ms the present follow-up kills the shell alone, and a sleep that is in progress finishes by itself. With the new follow-up the shell still counts as Running, so SIGKILL goes to the group and the current sleep ends together with the shell. If that sleep were a long build or a server, the difference would matter much more.

If the child has already ended when either signal is due, there is no group signal. That covers a child that exits at the SIGTERM: the follow-up finds it Ended or Reaped and falls back to `g_subprocess_force_exit`, which does nothing to a process that is gone. Pursuing the rest of the group at that point would mean relying on a number that nobody reserves for the run any more, so I stop there on purpose. A pid that is not positive, which is the default value of the member, is reported as Reaped and can never reach `killpg`.

Blocking runs go through the same `onLimit`, so they get the group SIGTERM without further work. `runForOutputBlocking` sets `killAfter` to zero because nobody would run the follow-up on its private context, and that stays true. I only add a comment there, so that the zero is not read as switching off the group signal too.

Callers see no change in signatures, outcomes or timing. The board and the plugin activation use the asynchronous call, while the desktop entry code and the update verification use the blocking one. What can differ is a detached run that deliberately starts a background process in its own group and then hits the limit, because that process now gets the signal as well. Whether any caller depends on its survival still has to be checked, though it is probably not intended after a timeout.

A test should start a detached shell that writes the pid of a background sleep to a file and then waits, with a short limit. It should expect TimedOut and then see the sleep disappear, once through the asynchronous call and once through the blocking one. A second case should ignore SIGTERM and set `killAfter`, to show that SIGKILL reaches the group. A third should run the first script without `detach` and check that the sleep survives, and should then clean it up itself.

@@ -1,5 +1,6 @@
 // One run of a program for its answer on standard output, on GSubprocess: the spawn, the wait with a limit
-// and the read, delivered on the main context of the thread that asked.
+// and the read, delivered on the main context of the thread that asked. At the limit a detached child is
+// signalled together with its process group, any other child alone.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -31,6 +32,74 @@
 using gtk::statusOf;
 
 namespace {
+
+enum class ChildState { Running, Ended, Reaped };
+
+struct ChildReport {
+  ChildState state = ChildState::Reaped;
+  int status = -1;  // with Ended: the exit code, or the signal that ended it
+};
+
+// Asks the kernel about the child `pid` without reaping it, which stays GLib's.
+ChildReport peekChild(pid_t pid) {
+  ChildReport report;
+  if (pid <= 0) return report;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return report;
+  if (info.si_pid != pid) {
+    report.state = ChildState::Running;
+    return report;
+  }
+  report.state = ChildState::Ended;
+  report.status = info.si_status;
+  return report;
+}
+
+// A child past its limit, and whom its signals reach. A detached child leads a process group of its own, so
+// what it has started is signalled with it; any other child shares the app's group and is signalled alone.
+struct OverdueChild {
+  GObjectPtr<GSubprocess> process;
+  pid_t pid = -1;
+  bool detached = false;
+
+  void terminate() const {
+    if (!signalGroup(SIGTERM)) g_subprocess_send_signal(process.get(), SIGTERM);
+  }
+
+  void kill() const {
+    if (!signalGroup(SIGKILL)) g_subprocess_force_exit(process.get());
+  }
+
+  // Sends SIGKILL after `delay`, on `context`. The timer holds only the child, not the run, so it fires even
+  // after the caller has its answer.
+  static void killLater(OverdueChild child, GMainContext* context, std::chrono::milliseconds delay) {
+    auto held = box(std::move(child));
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          Box<OverdueChild>::of(data).kill();
+          return G_SOURCE_REMOVE;
+        },
+        held.data, held.destroy);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+ private:
+  // Returns whether the group got the signal. Only a child that still runs vouches for the group's number;
+  // after its end the number may come to belong to others.
+  bool signalGroup(int signal) const {
+    if (!detached || peekChild(pid).state != ChildState::Running) return false;
+    if (::getpgid(pid) != pid) return false;
+    return ::killpg(pid, signal) == 0;
+  }
+
+ public:
+  OverdueChild(GSubprocess* child, pid_t childPid, bool leadsGroup)
+      : process(G_SUBPROCESS(g_object_ref(child))), pid(childPid), detached(leadsGroup) {}
+};
 
 // The state of one `runForOutput`. Every pending callback and timer holds it; the last one frees it.
 struct OutputRun : std::enable_shared_from_this<OutputRun> {
@@ -52,6 +121,7 @@
   // do) does not have. -1 when the child had already been reaped at the spawn.
   int pidfd = -1;
   pid_t pid = -1;
+  bool detached = false;  // the child was started as the leader of its own session
   GSourcePtr pidWatch;
 
   ~OutputRun() {
@@ -113,12 +183,8 @@
   static gboolean onPidfd(gint, GIOCondition, gpointer data) {
     auto& self = of(data);
     self.pidWatch.reset();
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(self.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == self.pid) {
-      self.ended(info.si_status);  // the exit code, or the signal that ended it
-    }
+    const ChildReport report = peekChild(self.pid);
+    if (report.state == ChildState::Ended) self.ended(report.status);
     // Otherwise GLib has reaped it already, and its own report follows.
     return G_SOURCE_REMOVE;
   }
@@ -144,20 +210,10 @@
   static gboolean onLimit(gpointer data) {
     auto& self = of(data);
     self.limitTimer.reset();
-    g_subprocess_send_signal(self.process.get(), SIGTERM);
-    if (self.limits.killAfter.count() > 0) {
-      // The SIGKILL follow-up holds only the process, so it fires even after the caller has its answer.
-      GSource* source = g_timeout_source_new(static_cast<guint>(self.limits.killAfter.count()));
-      g_source_set_callback(
-          source,
-          [](gpointer p) -> gboolean {
-            g_subprocess_force_exit(G_SUBPROCESS(p));
-            return G_SOURCE_REMOVE;
-          },
-          g_object_ref(self.process.get()), g_object_unref);
-      g_source_attach(source, self.context.get());
-      g_source_unref(source);
-    }
+    OverdueChild child(self.process.get(), self.pid, self.detached);
+    child.terminate();
+    if (self.limits.killAfter.count() > 0)
+      OverdueChild::killLater(std::move(child), self.context.get(), self.limits.killAfter);
     RunResult result;
     result.outcome = RunResult::Outcome::TimedOut;
     self.finish(std::move(result));
@@ -199,6 +255,7 @@
   }
   run->process.reset(spawned.process);
   run->pid = spawned.pid;
+  run->detached = options.detach;
   g_subprocess_wait_async(run->process.get(), run->cancellable.get(), OutputRun::onExited, box(run).data);
   if (run->pid > 0 && g_subprocess_get_identifier(run->process.get())) {
     run->pidfd = gtk::openProcessDescriptor(run->pid);
@@ -222,6 +279,7 @@
 RunResult runForOutputBlocking(const SpawnOptions& options, const RunLimits& limits) {
   PrivateContext context;
   RunLimits blocking = limits;
+  // Only the SIGKILL is left out; the SIGTERM at the limit reaches a detached child's group here too.
   blocking.killAfter = std::chrono::milliseconds(0);  // nobody would run the follow-up
   std::optional<RunResult> outcome;
   auto run = startOutputRun(options, blocking, [&](RunResult result) { outcome = std::move(result); });
